When a test that runs the stand-in game fails, there is nothing left to look at. The loader's log, the stand-in's record and the speech host's log all sit in the run's temporary folder, which is deleted when the run ends. I want to set an environment variable, `KESTRUNE_KEEP_RUNS`, to a folder and find there, for each finished run, those files wherever the run wrote something to them. Beside them I need a short text saying how the run was set up and how it ended, so runs can be told apart. With the variable unset, no files should be kept.

`GameRun` builds a game folder inside a `TempFolder`, starts the game there and ends it in its destructor. The `folder_` member is destroyed right after the destructor body, and `TempFolder` then deletes its whole tree. The loader's log, the stand-in's record and the speech host's log are all in that tree, so they disappear with the object. Whoever investigates a failed check has only the text of that check, while the files that would explain it are already gone.

The last moment at which the files can be saved is therefore the end of `~GameRun`. By then the game has either exited or been terminated, so its own log and record should be complete, and `folder_` still exists. Saving any earlier, for instance inside the waits, would miss whatever the game writes while it closes.

I choose an environment variable over a new field of `GameSetup`. Keeping files is a decision of the person running the tests, not of a particular test, and a field would mean changing the test that happens to fail and building again. A variable covers each finished run in a test program at once. `KeepFolder` asks `GetEnvironmentVariableW` for the needed size and then for the value, and an unset or empty variable gives an empty string, which means that nothing is kept.

Simply leaving the temporary folder in place is not a good alternative. `TempFolder` always deletes its tree in its destructor, and the tree also holds copies of the executable and the libraries, which are of little use afterwards. Copying out just the texts is smaller, and `Log`, `Record` and `HostLog` already read them in a way that is shared with a writer. That sharing matters mainly for the speech host's log, because the host is a separate process and may still be finishing when the game has gone.

Each run needs its own folder, and I name it after the last part of the temporary path. `TempFolder` builds that part from the test program's process id and a counter, so names do not clash within one program. Windows reuses process ids, however, so a later test program can arrive at a name that is already taken in the keep folder. `NewRunFolder` therefore tries the name with `_2`, `_3` and so on while the error is `ERROR_ALREADY_EXISTS`. It gives up on any other error, because a bad path would otherwise loop forever.

A name such as `kr4242_7` says nothing about which test it belongs to, so the kept folder also needs a description of the setup. The destructor no longer has the `GameSetup`, and I do not want another member only for this. When the variable is set, the constructor writes `kept_run.txt` at the top of the temporary folder, and the destructor reads it back and adds how the run ended. Without a `game_folder` that is the game's own folder, so the game has one extra file beside it in this mode. I expect no test to mind, but a test that lists the folder would have to be checked.

The description covers every field of `GameSetup`: the core file, the core text, the behaviour, the arguments, the game folder and the four switches. The wide strings are converted to UTF-8 by `NarrowText`, since the game's folder may have any characters in its name. `SetupText` writes the parts under labels, in a fixed order, so two kept runs can be compared with any text tool.

The destructor currently returns at once when `process_` is null, which would skip a run whose game never started. That is a run worth describing, so the null check moves into the condition around the closing code and into the block that reads the exit code and closes the handle. The closing sequence itself stays as it is. The constructor's comment that the destructor does nothing after a failed start then becomes false, so it now says that there is no game to end.

As an example, take `KESTRUNE_KEEP_RUNS` set to `D:\runs`, a test program with process id 4242 and a default setup in the first temporary folder it makes, with a game that exits with code 0. At present the destructor closes the handle, the folder `kr4242_1` is deleted and `D:\runs` is not touched. With the new code `D:\runs\kr4242_1` is made if that name is free. Its `kept_run.txt` starts with `core: loader_test_core.dll` and ends with `ended: exit code 0`, and the logs and the record lie beside it when they hold anything.

Now take the same variable and a run for which `CreateProcessW` fails. At present the destructor returns on its first line. The new code still makes the run's folder, and its `kept_run.txt` ends with `ended: not started`. No log is kept, because there was no game to write one. `KeepFile` skips empty texts in general, so a missing log does not appear as an empty file. This also suits a setup with `log_blocked`: there `Kestrune.log` is a folder, which `ReadSharedFile` cannot open and returns as an empty string.

Two limits are worth stating. `CreateDirectoryW` makes one level, so the keep folder itself is made when it is missing, but its parent has to exist, and otherwise the run goes on and keeps nothing. I put that in the comment on `KeepFolder` rather than letting a destructor fail a test over its diagnostics. A test program that dies before its destructors run also keeps nothing, since the saving happens there.

A test for this should set the variable to a folder in a `TempFolder`, run a game in an inner scope and then look at what remains. It should pin down that the kept log equals what `Log` returned after the game had exited, that `kept_run.txt` names the core and the exit code, and that a second run gets a folder of its own. A further case should clear the variable and check that the keep folder gains nothing. The variable has to be restored afterwards, because it belongs to the whole test program.

@@ -4,6 +4,11 @@
 #include "win/shared_files.h"
 
 namespace {
+
+// The environment variable that names the folder where runs keep their files.
+constexpr wchar_t kKeepVariable[] = L"KESTRUNE_KEEP_RUNS";
+// Describes a kept run: its setup, then how it ended.
+constexpr wchar_t kKeptRunName[] = L"kept_run.txt";
 
 // Counts matches that do not overlap, since each search resumes past the last match: "aa" in
 // "aaaa" counts 2, not 3.
@@ -11,6 +16,55 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The folder that kKeepVariable names; empty, and no run is kept, when it is unset or empty. The
+// folder is made when it is missing, but its parent must exist, or nothing is kept.
+std::wstring KeepFolder() {
+  const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+  return folder;
+}
+
+// Makes a folder for one run inside the keep folder. Process ids come round again, so a name that an
+// earlier run took gets a number: kr4242_1, then kr4242_1_2. Empty when no folder can be made.
+std::wstring NewRunFolder(const std::wstring& keep, const std::wstring& name) {
+  CreateDirectoryW(keep.c_str(), nullptr);
+  std::wstring folder = keep + L"\\" + name;
+  for (int n = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++n) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+    folder = keep + L"\\" + name + L"_" + std::to_wstring(n);
+  }
+  return folder;
+}
+
+// Writes one text of a run into its kept folder; an empty one is left out.
+void KeepFile(const std::wstring& folder, const std::wstring& name, const std::string& text) {
+  if (text.empty()) return;
+  HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// The text as UTF-8.
+std::string NarrowText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
+// The setup in words, each part under its label, to tell kept runs apart.
+std::string SetupText(const GameSetup& setup) {
+  return "core: " + NarrowText(setup.core) + "\ncore text: " + setup.core_text + "\nbehaviour: " + setup.behaviour +
+         "\narguments: " + NarrowText(setup.arguments) + "\ngame folder: " + NarrowText(setup.game_folder) +
+         "\nswitches:" + (setup.supported ? " supported" : "") + (setup.development ? " development" : "") +
+         (setup.speech_host ? " speech_host" : "") + (setup.log_blocked ? " log_blocked" : "") + "\n";
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
   if (setup.log_blocked) CreateDirectoryW((mod + L"\\Kestrune.log").c_str(), nullptr);
   if (!setup.behaviour.empty()) folder_.Write(prefix + L"Kestrune\\testcore.txt", setup.behaviour);
   if (setup.development) folder_.Write(prefix + L"Kestrune\\dev.txt", "");
+  // Left for the destructor, which keeps the run but no longer has its setup.
+  if (!KeepFolder().empty()) folder_.Write(kKeptRunName, SetupText(setup));
   if (setup.speech_host) {
     CopyFileW((bin + L"\\Vocadell.exe").c_str(), (mod + L"\\Vocadell.exe").c_str(), FALSE);
     CopyFileW((bin + L"\\prism_standin.dll").c_str(), (mod + L"\\prism.dll").c_str(), FALSE);
@@ -86,7 +142,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   // On failure process_ stays null: started() is false, WaitExit returns false and the destructor
-  // does nothing.
+  // has no game to end.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, root_.c_str(), &startup,
                       &info))
     return;
@@ -96,8 +152,7 @@
 }
 
 GameRun::~GameRun() {
-  if (process_ == nullptr) return;
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+  if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     Post(kStandinClose);
     // Five seconds are allowed for an orderly close, then the process is terminated, so the game
     // does not outlive its test.
@@ -106,7 +161,24 @@
       WaitForSingleObject(process_, 5000);
     }
   }
-  CloseHandle(process_);
+  std::string ending = "not started";
+  if (process_ != nullptr) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process_, &exit_code);
+    ending = "exit code " + std::to_string(exit_code);
+    CloseHandle(process_);
+  }
+
+  // folder_ is removed right after this body, so this is the last chance to save the run's files.
+  const std::wstring keep = KeepFolder();
+  if (keep.empty()) return;
+  const std::wstring& path = folder_.path();
+  const std::wstring kept = NewRunFolder(keep, path.substr(path.find_last_of(L'\\') + 1));
+  if (kept.empty()) return;
+  KeepFile(kept, kKeptRunName, ReadSharedFile(folder_.File(kKeptRunName)) + "ended: " + ending + "\n");
+  KeepFile(kept, L"Kestrune.log", Log());
+  KeepFile(kept, L"standin_record.txt", Record());
+  KeepFile(kept, L"Vocadell.log", HostLog());
 }
 
 std::string GameRun::Log() const { return ReadSharedFile(ModFile(L"Kestrune.log")); }
